The simulated advert provider can only be chosen by its bare name, so it runs with its built-in timings. Trying a long rewarded video, or skipping the wait for a banner, means changing code.

Let both the `--ads` value and the stored provider setting carry timings, as in `simulated:bannerLoad=0.5,rewardedLength=15`. The names are `bannerLoad`, `interstitialLoad`, `rewardedLoad` and `rewardedLength`, in seconds; unnamed ones keep their defaults. A mistake in the timings should be refused on the command line, and logged with a fallback to the default simulated provider when stored. Plain names and their messages must stay as they are.

`configureAdvertising` turns a string into a provider in two places. The command-line branch passes `*commandLineChoice` to `makeAdProvider`, and the stored branch passes `stored` to the same function. That function knows exactly two names, "simulated" and "none", and gives `nullptr` for anything else. A choice can therefore say which provider to use, but nothing about how that provider behaves.

The simulated provider does have something to tune. `makeSimulatedAdProvider` takes a `SimulatedAdTimings` with four fields: `bannerLoad`, `interstitialLoad`, `rewardedLoad` and `rewardedLength`. Their defaults are 1, 2, 3 and 5 seconds. In `configureAdvertising` the only direct call to it passes no argument, so whoever starts the program gets those defaults. Checking how the game copes with a 15-second video, or with an advert that is slow to load, needs a rebuild.

The smallest extension is to let the existing string carry the timings. I accept "simulated:" followed by a comma-separated list of name=seconds, and I use the field names of `SimulatedAdTimings` as the option names, so there is no second vocabulary to learn. `configureAdvertising` keeps its signature, and `Systems.cpp`, which hands it `options.ads`, needs no change there. Whether the parser that fills `options.ads` passes such a string through untouched still has to be checked, but the type is a plain string, so it probably does.

The alternative would be separate settings and flags, one for each timing. That spreads one decision over several keys and raises the question of what a timing means when the provider is "none". It would also need new declarations outside this code. With everything in one string, the provider and its timings win or lose together: a command-line choice replaces the stored one completely, and no stored timing leaks into it.

I put the interpretation into one helper, `providerFor`, which both branches call. It looks for the "simulated:" prefix, and any other string goes to `makeAdProvider` exactly as now. That keeps "simulated" and "none" on their present path. It also means that "none:bannerLoad=1" remains an unknown provider, which is right, because that provider has nothing to time.

The two branches must still react differently to a mistake. The command line is strict, so it returns false before `setProvider` is reached and the package keeps its provider. The stored setting is lenient: it logs the fault, and `setProvider` then receives `makeSimulatedAdProvider()` with default timings. I do not keep the valid half of a faulty stored list, since a partly applied setting is harder to understand than the plain default.

Take the command-line value "simulated:rewardedLength=15". Under the present lines `makeAdProvider` does not know that name, so the function returns false with "--ads: unknown provider 'simulated:rewardedLength=15' (expected none or simulated)". Under the new lines the prefix matches and the list has one item. The provider is made with `rewardedLength` at 15, while the three load times stay at 1, 2 and 3, and the function returns true.

Now take "simulated:rewardLength=15", with a misspelt name. It is refused today as an unknown provider, which would be misleading once timings exist. The new message is "--ads: unknown timing 'rewardLength' (expected bannerLoad, interstitialLoad, rewardedLoad or rewardedLength) in 'simulated:rewardLength=15'". The same text in the stored setting is logged with the key and the whole value, and the line ends by saying that simulated runs with its default timings.

To keep the two kinds of fault apart, `providerFor` fills `why` only for a mistake in the timings. When `why` is empty, the name itself was unknown, and each branch then uses the message it has today, word for word. This matters because those messages name the two accepted providers, and a test or a script may well compare them.

Numbers need some care. I read them through a stream with the classic locale, so "0.5" means a half even if the process runs in a locale with a decimal comma. The comma separates items in any case. `std::noskipws` stops a leading blank from being accepted, and the `eof()` check refuses trailing text, so "5s" is a mistake rather than 5. Floating-point `std::from_chars` would be shorter, but not every standard library in use has it yet.

Negative values are refused, and so are values that are not finite. Some standard libraries may let a stream read "inf" or "nan", and a rewarded video of infinite length could never be watched to the end. Zero is allowed, because an advert without a wait is a sensible thing to ask for. A zero load time probably makes the advert ready at the provider's next update, which is worth confirming in a test.

The list itself has a few corners. "simulated:" with nothing after the colon yields one empty item, so it is refused as an unknown timing with an empty name; the same happens with a trailing comma. "bannerLoad" without an equals sign is refused because it has no seconds. If one name appears twice, the last value wins, which is how repeated options commonly behave, and the comment above `parseTimings` says so.

The comment above `configureAdvertising` speaks only of unknown names, so it has to cover timings too, and the overview at the top gains a sentence about the choice of provider. The table `kTimingNames` pairs each name with a pointer to its member, so assigning a value needs no chain of comparisons. The list of names in the error text is written out by hand, and a fifth timing would have to be added there as well as in the table.

A test should configure a package with "simulated:rewardedLength=1,rewardedLoad=0.5", initialise it, advance it past the load time, and check that the video shown has a `length` of 1. It should also pin the refusals: an unknown timing, a missing value, "-1" and "5s" each return false, and the provider stays the one set before. For the stored setting, a faulty list should log one error and leave the simulated provider in place with its default timings. Finally, a plain unknown name should still give today's message on both paths.

@@ -4,11 +4,17 @@
  * engine; a press on the close button queues the callback, tells the provider to reload and
  * resumes. The queue is emptied in onAfterUpdate(), on a frame that did not pass through
  * onSuspendedFrame(). Banners follow a separate path: a wish is recorded first and met as soon as
- * the provider has one loaded.
+ * the provider has one loaded. configureAdvertising() chooses the provider at the start, from a
+ * name that may carry timings for the simulated one.
  */
 #include "platform/services/ads/Advertising.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,6 +30,71 @@
 // Density-independent pixels: a phone is about 360 of them across its short side, so banner
 // sizes read the way they do on a phone whatever the window's size.
 float dpScale(int w, int h) { return std::max(1.0f, float(std::min(w, h)) / 360.0f); }
+
+// A choice that starts like this carries timings: "simulated:bannerLoad=0.5,rewardedLength=15".
+constexpr std::string_view kTimedPrefix = "simulated:";
+
+// The timings such a choice may set, under the names of their fields.
+struct TimingName {
+    std::string_view name;
+    float SimulatedAdTimings::*field;
+};
+constexpr TimingName kTimingNames[] = {
+    {"bannerLoad", &SimulatedAdTimings::bannerLoad},
+    {"interstitialLoad", &SimulatedAdTimings::interstitialLoad},
+    {"rewardedLoad", &SimulatedAdTimings::rewardedLoad},
+    {"rewardedLength", &SimulatedAdTimings::rewardedLength},
+};
+
+// A finite number of seconds, zero or more. The classic locale keeps "0.5" a half whatever locale
+// the process runs in.
+std::optional<float> parseSeconds(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    in >> std::noskipws >> seconds;
+    // Without eof() the "5" of "5s" would pass.
+    if (!in || !in.eof() || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads a comma-separated list of name=seconds. Timings not named keep their defaults, and the
+// last value wins when a name is repeated. A mistake gives nothing, with `why` saying what it is.
+std::optional<SimulatedAdTimings> parseTimings(std::string_view list, std::string& why) {
+    SimulatedAdTimings timings;
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+
+        const size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        const auto known = std::find_if(std::begin(kTimingNames), std::end(kTimingNames),
+                                        [&](const TimingName& t) { return t.name == name; });
+        if (known == std::end(kTimingNames)) {
+            why = "unknown timing '" + std::string(name) +
+                  "' (expected bannerLoad, interstitialLoad, rewardedLoad or rewardedLength)";
+            return std::nullopt;
+        }
+        std::optional<float> seconds;
+        if (equals != std::string_view::npos) seconds = parseSeconds(item.substr(equals + 1));
+        if (!seconds) {
+            why = "timing '" + std::string(name) + "' needs a number of seconds, zero or more";
+            return std::nullopt;
+        }
+        timings.*(known->field) = *seconds;
+    }
+    return timings;
+}
+
+// The provider a choice asks for, or nullptr. `why` is filled only for a mistake in the timings; it
+// stays empty when the name itself is unknown.
+std::unique_ptr<AdProvider> providerFor(std::string_view choice, std::string& why) {
+    if (!choice.starts_with(kTimedPrefix)) return makeAdProvider(choice);
+    const auto timings = parseTimings(choice.substr(kTimedPrefix.size()), why);
+    return timings ? makeSimulatedAdProvider(*timings) : nullptr;
+}
 
 }  // namespace
 
@@ -238,25 +309,37 @@
     return builtIn;
 }
 
-// A command line choice wins over the stored setting and is strict: an unknown name returns false
-// and leaves the package's provider as it was. An unknown stored name is only logged and the
-// simulated provider takes over, so a bad setting does not stop the start.
+// Either choice is a provider's name, or "simulated:" and a list of timings (see parseTimings).
+// A command line choice wins over the stored setting and is strict: an unknown name or a mistake in
+// the timings returns false and leaves the package's provider as it was. The same fault in the
+// stored setting is only logged and the simulated provider takes over with its default timings, so
+// a bad setting does not stop the start.
 bool configureAdvertising(Advertising& package, const std::optional<std::string>& commandLineChoice,
                           std::string* error) {
     if (commandLineChoice) {
-        auto provider = makeAdProvider(*commandLineChoice);
+        std::string why;
+        auto provider = providerFor(*commandLineChoice, why);
         if (!provider) {
-            if (error) *error = "--ads: unknown provider '" + *commandLineChoice + "' (expected none or simulated)";
+            if (error)
+                *error = why.empty()
+                             ? "--ads: unknown provider '" + *commandLineChoice + "' (expected none or simulated)"
+                             : "--ads: " + why + " in '" + *commandLineChoice + "'";
             return false;
         }
         package.setProvider(std::move(provider));
         return true;
     }
     const std::string stored = settings().getString(kAdProviderSetting);
-    auto provider = stored.empty() ? nullptr : makeAdProvider(stored);
-    if (!stored.empty() && !provider)
-        log::error("Ads: stored setting ", kAdProviderSetting, " = '", stored,
-                   "' is not a provider (expected none or simulated); using simulated");
+    std::string why;
+    auto provider = stored.empty() ? nullptr : providerFor(stored, why);
+    if (!stored.empty() && !provider) {
+        if (why.empty())
+            log::error("Ads: stored setting ", kAdProviderSetting, " = '", stored,
+                       "' is not a provider (expected none or simulated); using simulated");
+        else
+            log::error("Ads: stored setting ", kAdProviderSetting, " = '", stored, "': ", why,
+                       "; using simulated with its default timings");
+    }
     package.setProvider(provider ? std::move(provider) : makeSimulatedAdProvider());
     return true;
 }
